The fuzz entry point for the input dispatch mixes three jobs in one long body: preparing the shared chart and dialog record, decoding fuzzed bytes, and checking what must hold after a frame. The one-time preparation uses two different "already done" idioms side by side, the key and round-mode decoding repeats itself, and the pad check hides its exception in a nested negation. Please make these parts separately readable and free of the repetition. The same input bytes must keep driving the same frames and failing the same checks, so that existing corpus files keep their meaning.

The entry point opens with two pieces of preparation that happen once per process. The first commits a made-up chart and is guarded by a static `committed` flag. The second builds a `mivo_app` with its dialogs set up and is guarded by testing whether the static pointer `tmpl` is still empty. Both answer the same question, whether this is the first run, yet they do it in two ways, and together they stand between the reader setup and the first line that belongs to the current run.

The checks after `mivo_dispatch_frame` have a different weakness. The one about held pad bits is a single condition that joins "a dialog was up", "it is still up" and "something is held" with a negated group, and that group has a comparison and three alternatives inside it. The comment above it carries the real rule, that the round's prompts answer only over a battle, but a reader has to map that sentence onto the negation by hand. In a fuzz target this matters, because whoever opens a crash first has to understand which promise was broken.

The byte decoding has smaller repetitions. Three consecutive lines test one bit of `keys` and set one key in `plat->keys_pressed`, and they differ only in the bit and the key. Two lines cast a two-bit field of `modes` to `mivo_shell_round_mode`, and the casts differ only in the shift. None of this is wrong, but the differing part is the only part worth reading, and at present it is buried in the middle of each line.

For the preparation I move both steps into one function, `run_template`, that returns a reference to the prepared record. A function-local static with an initialiser already runs exactly once, on first use, so neither the flag nor the pointer test is needed. The order inside stays chart first, then `mivo_dialogs_init`, then `mivo_menu_files_reset`. The call sits after the size test, so an input that is too short still returns before any preparation, as it does today. Each run then copies the returned record into its own `app`.

I keep two details of that preparation deliberately. The prepared record stays on the heap, because `mivo_app` is a large structure and must not become a stack temporary on its way into the static. The `content_builder` stays static as well, although the fixture's own `commit_chart` commits from a temporary, which suggests that the registry is probably copied. Nothing is gained by relying on that here, so the lifetime remains what it is now.

For the checks I add `check_dispatched`, which takes the app record, the dialog that owned the pad before the frame, and the dispatch's answer. It must be called after the dispatch, because it reads `fe_active`, `credits.active` and `practice.state` as they stand at that point, exactly as the present condition does. The value `up` still has to be taken before the dispatch, so it is passed in and not computed inside. The tick and the latch handover follow the call, so the checks see the same moment as before.

Inside that function the nested negation becomes two named facts. `battle_covered` is true when the front end, the credits or the practice result stands over the battle. `answers` is true when some dialog was up and it either comes before `MIVO_PROMPT_FREE` in the enum or the battle is not covered. By De Morgan's law this equals the present condition, and the function aborts when `answers` holds, the same dialog is still up and `pad_held` is not zero. `mivo_prompt_up` takes a const record, so I see no effect from the slightly different order in which the parts are evaluated.

Two states show that the rule is unchanged. Take `up` equal to `MIVO_PROMPT_LOSS`, which is 7, with the front end active, the prompt still up and `pad_held` equal to 0x10. Today the negated group is false, so nothing aborts; in the new form `answers` is false and nothing aborts either. Now take `MIVO_PROMPT_DVIEW`, which is 4, with the same other values. Today 4 is below `MIVO_PROMPT_FREE`, which is 5, so the exception does not apply and the run aborts; in the new form `answers` is true and the run aborts as well.

For the keys, the shortest form would be to pass the tested bit straight to `mivo_key_set` as its third argument. I reject it, because that function clears the key when the argument is false. The input map allows one key to serve both a menu action and a battle action, so BACK and PAUSE might share a key, and a later cleared bit would then undo an earlier press. A small local `press` that only ever sets keys avoids this. With `keys` equal to 2, both forms set BACK's key alone and leave whatever PAUSE's key is untouched.

The `press` helper does look up the BACK and PAUSE keys on every frame, even when their bits are clear. `mivo_input_map_key` only reads a place of the map, so this has no visible effect. For the round modes, a local `round_mode` takes the shift. With `modes` equal to 0x58 in a versus battle, free play gets 3 and versus gets 2, which is `MIVO_ROUND_PROMPT`, under both forms. The value 3 names no enumerator, but the enum has a fixed underlying type, so it stays well defined, and I want to keep feeding it to the dispatch.

The constraint that outweighs the others is the byte stream. None of the code I move or rename reads from `in`, so the number and the order of reads per frame cannot shift, and a saved input still decodes to the same keys, modes, dialogs and pads. That is also why I leave the pad reads and the `start` lambda alone: the lambda already removes its own duplication, and reshaping the reads would put the corpus at risk for little benefit.

No new test is needed, since this target is itself the test, but replaying the existing corpus before and after is the right confirmation, and it should end the same way for each file. The visible difference is that a failed check now aborts from `check_dispatched`, one call below the entry point. The four conditions keep their own `abort` calls there, so a stack trace with line numbers still tells them apart, which a single shared assertion helper would make harder.

@@ -23,25 +23,46 @@
 #include <cstring>
 #include <memory>
 
+// What every run starts from, made once on first use: the chart is committed, and the dialogs
+// are set up (their texts come from the data files, whose cache is then emptied) in a record
+// that each run copies.
+static const mivo_app &run_template(void) {
+    static const std::unique_ptr<mivo_app> tmpl = [] {
+        static content_builder cb;
+        cb.chart(0, 120, 2400, 40, 0, {1, 2, 3});
+        cb.commit();
+        auto app = std::make_unique<mivo_app>();
+        mivo_dialogs_init(app.get());
+        mivo_menu_files_reset();
+        return app;
+    }();
+    return *tmpl;
+}
+
+// What must hold after one dispatched frame: `up` is the dialog that owned the pad before it,
+// `ended` the dispatch's answer.
+static void check_dispatched(const mivo_app *a, mivo_prompt up, bool ended) {
+    if (ended && up != MIVO_PROMPT_QUIT) abort();
+    // The round's prompts answer only over a battle.
+    const bool battle_covered =
+        a->fe_active || a->credits.active || a->practice.state == MIVO_PRACTICE_RESULT;
+    const bool answers = up != MIVO_PROMPT_NONE && (up < MIVO_PROMPT_FREE || !battle_covered);
+    // A dialog that still owns the pad after its tick leaves nothing held behind it (a quit
+    // dialog whose front end has gone closes without taking the pad).
+    if (answers && mivo_prompt_up(a) == up && a->in.pad_held) abort();
+    // Once the end dialog has closed every button is blocked.
+    if (up == MIVO_PROMPT_END && !a->dialogs.end.active && a->in.held_block != ~0u) abort();
+    // An answer that waits comes from one of the round's dialogs.
+    const mivo_shell_round_dialog from = a->dialogs.choice_from;
+    if (a->dialogs.choice != MIVO_PAUSE_NONE &&
+        (from < MIVO_ROUND_DIALOG_PAUSE || from > MIVO_ROUND_DIALOG_LOSS_PROMPT))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 8 || size > 8192) return 0;
     fuzz_reader in{data, size};
-    static content_builder cb;
-    static bool committed = false;
-    if (!committed) {
-        cb.chart(0, 120, 2400, 40, 0, {1, 2, 3});
-        cb.commit();
-        committed = true;
-    }
-    // The dialogs are set up once (their texts come from the data files, whose cache is then
-    // emptied) and copied into each run's record.
-    static std::unique_ptr<mivo_app> tmpl;
-    if (!tmpl) {
-        tmpl = std::make_unique<mivo_app>();
-        mivo_dialogs_init(tmpl.get());
-        mivo_menu_files_reset();
-    }
-    auto app = std::make_unique<mivo_app>(*tmpl);
+    auto app = std::make_unique<mivo_app>(run_template());
     auto plat = std::make_unique<mivo_platform>();
     auto battle = std::make_unique<mivo_battle_state>();
     static mivo_loop loop;
@@ -68,15 +89,20 @@
     for (int frame = 0; frame < 2000 && in.n; frame++) {
         const u8 keys = in.u8v(), modes = in.u8v(), dialogs = in.u8v();
         memset(plat->keys_pressed, 0, sizeof plat->keys_pressed);
-        if (keys & 1) mivo_key_set(plat->keys_pressed, MIVO_KEY_ESCAPE, true);
-        if (keys & 2) mivo_key_set(plat->keys_pressed, mivo_input_map_key(&map, MIVO_ACTION_BACK, 0), true);
-        if (keys & 4) mivo_key_set(plat->keys_pressed, mivo_input_map_key(&map, MIVO_ACTION_PAUSE, 0), true);
+        // Only ever sets: two actions may share a key.
+        auto press = [&](int bit, int key) {
+            if (keys & bit) mivo_key_set(plat->keys_pressed, key, true);
+        };
+        press(1, MIVO_KEY_ESCAPE);
+        press(2, mivo_input_map_key(&map, MIVO_ACTION_BACK, 0));
+        press(4, mivo_input_map_key(&map, MIVO_ACTION_PAUSE, 0));
         plat->back_pressed = keys & 8;
         plat->resumed_from_stop = keys & 16;
         a->fe_active = modes & 1;
         a->credits.active = (modes & 6) == 6;
-        a->mode.free = (mivo_shell_round_mode)(modes >> 3 & 3);
-        a->mode.versus = a->battle->versus ? (mivo_shell_round_mode)(modes >> 5 & 3) : MIVO_ROUND_OFF;
+        auto round_mode = [&](int shift) { return (mivo_shell_round_mode)(modes >> shift & 3); };
+        a->mode.free = round_mode(3);
+        a->mode.versus = a->battle->versus ? round_mode(5) : MIVO_ROUND_OFF;
         a->practice.state = !a->battle->practice ? MIVO_PRACTICE_OFF : modes >> 7 ? MIVO_PRACTICE_RESULT : MIVO_PRACTICE_PLAY;
         if (dialogs & 1) mivo_pause_open(&a->dialogs.pause);
         if (dialogs & 2) mivo_pause_open(&a->dialogs.loss);
@@ -94,16 +120,7 @@
         pi.scr = "battle";
         const mivo_prompt up = mivo_prompt_up(a);
         const bool ended = mivo_dispatch_frame(a, &loop, &pi, in.u8v() % 3);
-        if (ended && up != MIVO_PROMPT_QUIT) abort();
-        // A dialog that still owns the pad after its tick leaves nothing held behind it (the
-        // round's prompts answer only over a battle; a quit dialog whose front end has gone
-        // closes without taking the pad).
-        if (up != MIVO_PROMPT_NONE && mivo_prompt_up(a) == up && a->in.pad_held &&
-            !(up >= MIVO_PROMPT_FREE && (a->fe_active || a->credits.active || a->practice.state == MIVO_PRACTICE_RESULT)))
-            abort();
-        if (up == MIVO_PROMPT_END && !a->dialogs.end.active && a->in.held_block != ~0u) abort();
-        if (a->dialogs.choice != MIVO_PAUSE_NONE && (a->dialogs.choice_from < MIVO_ROUND_DIALOG_PAUSE || a->dialogs.choice_from > MIVO_ROUND_DIALOG_LOSS_PROMPT))
-            abort();
+        check_dispatched(a, up, ended);
         if (!a->battle->running) start();
         mivo_battle_tick(a->battle);
         mivo_input_latch_handover(a);
